The cluster map and error counter tests can pass on bytes the controller never sent. The read helper ignores the returned length and hands back a zero-filled buffer, so a short device page looks just like cleared counters. The tests should judge only returned data and fail cleanly when an answer ends before the fields they read. The same tests also take some outcomes on trust: that setting target 2's counters is accepted, that the lone controller's single map entry is that controller, and that refused counter requests leave the counters alone. Please have these checked too.

`Read` allocates a zero-initialised vector of the requested size, passes it to `psSendCmd`, and receives the returned length in `got`. It then checks the status and returns the whole vector without looking at `got`. The comment above it promises "the data that came", but the caller really gets the data that came followed by however many zeros were left in the buffer. A successful command with a short answer is therefore indistinguishable from a full one.

This matters most in `Errors`, because zero is a meaningful value there. It copies bytes 36 to 39 of the page, and the test expects `{0, 0, 0, 0}` after a clear. Suppose the reply to `Errors(0, 1)` were successful but only 20 bytes long. Under the present code bytes 36 to 39 are the untouched fill, the result is `{0, 0, 0, 0}`, and the check for a cleared device passes although no counter was returned. With the length respected, the page has 20 bytes, `Errors` records a failure that names the target and the length, and it returns an empty vector that cannot equal four zeros.

The fixture already has `simtest::readCommand`, which builds the 64-byte command from pairs of offset and value, sends it in the read direction and resizes the data to the returned length. Calling it with offsets 17 and 22 sends the same target and option bytes as today. I could simply add a resize to `Read`, but that would keep a second copy of a helper that already does the right thing. Filling the buffer with a non-zero pattern is another possibility, but it would only make a short answer look odd, whereas the length states the fact directly. I also correct the comment: it speaks of a channel, yet `Read` has no channel parameter and leaves that byte zero.

Once the vector can be shorter than requested, each caller has to check its size before indexing, or a failed read would lead to an out-of-range access. `Errors` returns a value, so a fatal gtest assertion cannot be used inside it; `ADD_FAILURE` with an early return does the job. In the test bodies `ASSERT_GE` is fine. For the three-member map the furthest byte read belongs to the links of member 2, which end at offset 29 + 64 * 2, or 157. I require that many bytes rather than the full requested size, because the length of the unused tail is not what this test is about.

The lone controller's check has a similar gap. It looks only at the member count, while its message claims that the controller is its own only member. A one-byte answer holding 1 satisfies it today. I want at least 20 bytes there, and bytes 4 to 19 compared with the blank-padded serial, at the same position where the `identity` lambda reads member 0. The model describes a member's identity as its serial padded to 16 bytes, and without a scenario cluster the map lists the controllers of the unit, so `SERIAL-L` with eight blanks is the expected text.

In the counter test the reply to the first `device_errors` request is asserted, but the reply for target 2 is thrown away. If that request were refused, the test would report only a counter mismatch further down and hide the error text that the control tool gives. Reusing `set` and asserting it in the same way puts the failure where it occurs.

The two refused requests at the end are checked only for `ok` being false. The control interface promises that nothing changes when a request is refused, and a handler that copied counters before noticing the fifth one would break that promise while still answering false. Target 2 would then probably read `{1, 2, 3, 4}` instead of `{9, 0, 0, 0}`. Reading both devices once after the second refusal covers both requests, since target 0 should still be all zeros and target 2 should still hold its 9.

None of this loosens an existing expectation. The non-zero values already expected at byte 39 of the device page and at byte 156 of the map imply answers at least as long as the new minimums, so a controller that behaves as the tests describe should meet them.

@@ -28,25 +28,30 @@
     psBusScan(7, 0);
     ASSERT_EQ(psGetNumRawControllers(), 2u);
   }
-  // Command sub with device channel:target and option byte option; the
-  // data that came.
+  // Command sub for device target of channel 0 with option byte option;
+  // the data that came, cut to its length, so that a short answer does not
+  // read as zeros.
   std::vector<uint8_t> Read(int n, uint8_t sub, size_t size, uint8_t target = 0, uint8_t option = 0) {
-    uint8_t command[64] = {};
-    command[17] = target;
-    command[22] = option;
-    std::vector<uint8_t> data(size);
-    uint32_t got = 0;
-    EXPECT_EQ(psSendCmd(command, data.data(), int(size), n, 1, sub, &got), 0u);
+    std::vector<uint8_t> data;
+    const uint32_t status = simtest::readCommand(n, sub, data, size, {{17, target}, {22, option}});
+    EXPECT_EQ(status, 0u) << "sub-opcode " << int(sub);
     return data;
   }
+  // The four error counters of the page that answers for target; a failure
+  // and no counters when the page ends before them.
   std::vector<uint8_t> Errors(uint8_t target, uint8_t option = 0) {
     const std::vector<uint8_t> page = Read(0, kPhysicalDevice, kDevicePageSize, target, option);
+    if (page.size() < 40) {
+      ADD_FAILURE() << "the page for target " << int(target) << " ends after " << page.size() << " bytes";
+      return {};
+    }
     return {page.begin() + 36, page.begin() + 40};
   }
 };
 
 TEST_F(ClusterAndErrors, TheClusterMapListsTheControllerThenItsScenarioMembers) {
   const std::vector<uint8_t> map = Read(0, kClusterMap, kMapSize);
+  ASSERT_GE(map.size(), 29u + 64 * 2) << "the answer must reach the end of the third member's links";
   ASSERT_EQ(map[0], 3);
   auto identity = [&](int m) { return std::string(map.begin() + 4 + 64 * m, map.begin() + 20 + 64 * m); };
   auto links = [&](int m) { return std::vector<uint8_t>(map.begin() + 21 + 64 * m, map.begin() + 29 + 64 * m); };
@@ -58,7 +63,9 @@
   EXPECT_EQ(links(2), links(0)) << "without links a member shares the channels";
 
   const std::vector<uint8_t> lone = Read(1, kClusterMap, kMapSize);
+  ASSERT_GE(lone.size(), 20u) << "the answer must reach the end of the first member's identity";
   EXPECT_EQ(lone[0], 1) << "a controller without a cluster is its only member";
+  EXPECT_EQ(std::string(lone.begin() + 4, lone.begin() + 20), "SERIAL-L        ");
 
   json bad = simtest::internalController("x", "X");
   bad["cluster"] = json::array({{{"identity", "1"}}, {{"identity", "2"}}, {{"identity", "3"}}, {{"identity", "4"}}});
@@ -69,7 +76,8 @@
 TEST_F(ClusterAndErrors, ErrorCountersAreSetAndClearedForTheDeviceAskedOnly) {
   json set = control({{"cmd", "device_errors"}, {"controller", "a"}, {"channel", 0}, {"target", 0}, {"errors", {1, 2, 3, 4}}});
   ASSERT_EQ(set["ok"], true) << set.dump();
-  control({{"cmd", "device_errors"}, {"controller", "a"}, {"channel", 0}, {"target", 2}, {"errors", {9}}});
+  set = control({{"cmd", "device_errors"}, {"controller", "a"}, {"channel", 0}, {"target", 2}, {"errors", {9}}});
+  ASSERT_EQ(set["ok"], true) << set.dump();
   EXPECT_EQ(Errors(0), (std::vector<uint8_t>{1, 2, 3, 4}));
   EXPECT_EQ(Errors(2), (std::vector<uint8_t>{9, 0, 0, 0}));
 
@@ -84,6 +92,9 @@
   EXPECT_EQ(wrong["ok"], false);
   wrong = control({{"cmd", "device_errors"}, {"controller", "a"}, {"channel", 0}, {"target", 2}, {"errors", {1, 2, 3, 4, 5}}});
   EXPECT_EQ(wrong["ok"], false);
+  // Neither refused request touched a counter.
+  EXPECT_EQ(Errors(0), (std::vector<uint8_t>{0, 0, 0, 0}));
+  EXPECT_EQ(Errors(2), (std::vector<uint8_t>{9, 0, 0, 0}));
 }
 
 } // namespace
